The StretchToFill tests mostly check one direction. The picture whose pixels name their position and which does not fit its target is wider than the canvas, never taller. The clip under test is a single full-height column, and a picture without height is not tried. A mistake in the vertical placement or in the top and bottom clip edges could pass unnoticed. Please extend the tests so that rows are checked as strictly as columns for the crop, the clip, the stride and empty sizes, and keep the existing checks at full strength.

The stretch tests rest on pictures whose pixels encode their own coordinates, so a canvas pixel tells which source pixel it came from. That is a strong method, but the pictures it is applied to are uneven. The 60 x 40 picture goes to 60 x 40 and 120 x 80, and the 300 x 210 picture goes to 100 x 70, so none of these three is cropped. The only coordinate picture that loses anything is 400 x 100 into 100 x 100, and it loses columns.

Cropping rows is a different case for the code under test. The band starts at some y instead of some x, and that offset has to be applied to rows. If StretchToFill ignored it and always drew from the top of the picture, the coordinate checks would still hold, because the expected source row starts at 0 in each of them. The noise comparison would not notice either, since a clipped and an unclipped stretch would share the same mistake.

The table for the crop arithmetic already has a taller picture, 600 x 800, but its row for a fractional band is 1920 x 1080 into 727 x 457, which is again wider than its target. I want the same numbers turned on their side. For 1080 x 1920 into 457 x 727 the band is 1080 * 727 / 457 = 1718.07 high, cut to 1718, and it starts at (1920 - 1718) / 2 = 101. The expected rectangle is therefore {0, 101, 1080, 1718}.

The empty sizes have the same slant. The loop has a source of width 0 and a target of width 0, but for height only a source of -1. CropToFill is documented as giving all zero when either size is empty, so a source of height 0 and a target of height 0 belong there too. A target of height 0 matters in particular, because a ratio of the target's sides may divide by that height. I keep checking only the size of the band, as the loop does now.

For the stretch itself I could copy the nested loops once more for each tall picture. Three such loops already exist, each with its own formula: x / 2 for doubling, 150 + x for the wide picture, and 3 * x to 3 * x + 2 for the shrinking one. They all state the same rule, namely that a canvas pixel shows a source pixel from the part of the band that lies under it. I prefer to write that rule once, as ExpectShowsBand, and give it the band that each case expects.

The helper takes the rectangle as an argument and does not call CropToFill for it. If it asked CropToFill, an error in the crop would move the expectation along with the result, and the stretch test would agree with it. With rectangles worked out by hand, the stretch is checked against something independent, which is also how the table tests the crop arithmetic.

The rule must not become weaker than the loops it replaces. For canvas column x the lower bound is x * band.width / c.width and the upper bound is ((x + 1) * band.width - 1) / c.width, both relative to band.x. In the doubling case, canvas column 10 gives 600 / 120 = 5 and 659 / 120 = 5, and column 11 gives 660 / 120 = 5 and 719 / 120 = 5. Both bounds meet at picture column 5, which is exactly what x / 2 demands today.

In the shrinking case, canvas column 10 gives 3000 / 100 = 30 and 3299 / 100 = 32, so columns 30, 31 and 32 stay acceptable and the sampling point stays open, as now. At 1:1 the two bounds are both x, so the wide picture still has to show column 150 + x. The bounds for rows are built in the same way from the band's height, so the strictness is equal on both axes.

The new coordinate cases use exact ratios on purpose. A 100 x 400 picture into 100 x 100 has to show rows 150 to 249 at 1:1. A 60 x 120 picture into 120 x 120 has to show rows 30 to 89 at twice the size, which combines a crop with an enlargement. A stretch that forgot the vertical offset would put picture row 0 in canvas row 0 of the first case. Relative to the band that is -150, and the lower bound of 0 rejects it. The square targets also keep rounding out of the expected band.

The assertions sit in a helper, so a fatal failure returns from ExpectShowsBand and not from the test itself. That is acceptable here, because the other pictures in the same test are independent and may still be checked. Each message carries the canvas position, which the loops for the wide and the shrinking picture do not print today.

The clip test compares a clipped stretch with the whole one, but only for the clip {385, 0, 499, 457} on a 727 x 457 canvas. Its top and bottom edges are the edges of the surface, so it does not show what happens when drawing starts below row 0. I add a strip of rows over the full width, a box that touches no edge, a rectangle that sticks out over the bottom left corner, and one with no width. SetClip intersects its argument with the surface, so the rectangle that sticks out is a legitimate call, and Contains gives the right answer for every position on the canvas.

The noise picture is 333 x 211. Into 727 x 457 its band is 209 rows high, so two rows are cropped and no columns are. To have the other crop under a clip as well, I read the first 70000 of its 70263 pixels as a 500 x 140 picture. Its band is 222 columns wide and starts at column 139. The present combination stays among the cases, and each clip gets a fresh canvas, so what one clip drew cannot hide a fault in the next.

The stride test has a 10 x 10 picture with two red pixels of padding per row, drawn on a 37 x 23 canvas. That canvas is wider than the picture's shape, so rows are cropped. On a 23 x 37 canvas columns are cropped instead, and each drawn row starts inside the padded row. The expectation remains plain green, since neither the padding nor a wrong row start may show. The refusal check gains a picture of no height beside the one of no width, and the canvas must still hold the backdrop.

None of these expectations asks for new behaviour. They follow from the documented contract of the two functions: the band is centred, it is stretched over the whole surface, and writing stays inside the clip. The cost is running time, because the clip test now compares ten canvases instead of one. I consider that acceptable for plain integer comparisons, and a smaller canvas would give up the awkward 727 x 457 ratio that makes the comparison useful.

@@ -18,7 +18,8 @@
 // compared with rectangles worked out by hand, while StretchToFill draws pictures whose pixels
 // encode their own position, or seeded noise, so that a canvas pixel betrays which source pixel it
 // came from. Pixels that still hold kBackdrop show where a clipped or refused stretch drew
-// nothing.
+// nothing. A picture wider than its target loses columns and a taller one loses rows. Both crops
+// are tested, since one axis can be right while the other is wrong.
 TEST(CropToFill, TakesTheCentredBandWithTheTargetsProportions)
 {
     struct Case {
@@ -35,6 +36,7 @@
         {727, 457, 727, 457, {0, 0, 727, 457}},    // same size: 1:1
         {105, 455, 3, 13, {0, 0, 105, 454}},       // a = 13 / 3 rounds down in double
         {1920, 1080, 727, 457, {101, 0, 1718, 1080}},
+        {1080, 1920, 457, 727, {0, 101, 1080, 1718}},  // the same turned on its side
         // A band under one pixel wide or high keeps one pixel.
         {10000, 1, 100, 1000, {4999, 0, 1, 1}},
         {1, 10000, 1000, 100, {0, 4999, 1, 1}},
@@ -46,9 +48,10 @@
         EXPECT_EQ(r.width, k.expected.width) << k.w << "x" << k.h << " into " << k.W << "x" << k.H;
         EXPECT_EQ(r.height, k.expected.height) << k.w << "x" << k.h << " into " << k.W << "x" << k.H;
     }
-    // An empty source, an empty target and a negative height must each give an empty band. Only
-    // the size is checked; x and y are left open.
-    for (const auto& [w, h, W, H] : {std::array{0, 10, 10, 10}, std::array{10, 10, 0, 10}, std::array{10, -1, 10, 10}}) {
+    // A source or target without width or without height, and a negative height, must each give an
+    // empty band. Only the size is checked; x and y are left open.
+    for (const auto& [w, h, W, H] : {std::array{0, 10, 10, 10}, std::array{10, 0, 10, 10}, std::array{10, 10, 0, 10},
+                                     std::array{10, 10, 10, 0}, std::array{10, -1, 10, 10}}) {
         const SourceRect r = CropToFill(w, h, W, H);
         EXPECT_EQ(r.width, 0);
         EXPECT_EQ(r.height, 0);
@@ -70,6 +73,22 @@
 // place would be added to y as 0xFF000.
 int SourceY(uint32_t rgb) { return static_cast<int>(rgb >> 12); }
 
+// Expects every pixel of the canvas to show a source pixel of its own footprint: the part of the
+// band that lies under it when the band is laid over the whole canvas. The picture drawn must be a
+// CoordinatePicture.
+void ExpectShowsBand(const Canvas& c, const SourceRect& band)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const int column = SourceX(c.At(x, y)) - band.x;
+            const int row = SourceY(c.At(x, y)) - band.y;
+            ASSERT_GE(column, x * band.width / c.width) << x << "," << y;
+            ASSERT_LE(column, ((x + 1) * band.width - 1) / c.width) << x << "," << y;
+            ASSERT_GE(row, y * band.height / c.height) << x << "," << y;
+            ASSERT_LE(row, ((y + 1) * band.height - 1) / c.height) << x << "," << y;
+        }
+}
+
 TEST(StretchToFill, CopiesOneToOneAndDoublesExactly)
 {
     const std::vector<uint32_t> pic = CoordinatePicture(60, 40);
@@ -81,13 +100,15 @@
 
     Canvas twice(120, 80);
     StretchToFill(twice.surface, pic.data(), 60, 40, 60);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Integer division gives the expected source: canvas columns 10 and 11 both show
-            // picture column 5.
-            ASSERT_EQ(SourceX(twice.At(x, y)), x / 2) << x << "," << y;
-            ASSERT_EQ(SourceY(twice.At(x, y)), y / 2) << x << "," << y;
-        }
+    // Here a footprint is a single source pixel: canvas columns 10 and 11 both show picture
+    // column 5.
+    ExpectShowsBand(twice, {0, 0, 60, 40});
+
+    // Doubled and cropped at once: rows 30..89 of 120.
+    const std::vector<uint32_t> tall = CoordinatePicture(60, 120);
+    Canvas middle(120, 120);
+    StretchToFill(middle.surface, tall.data(), 60, 120, 60);
+    ExpectShowsBand(middle, {0, 30, 60, 60});
 }
 
 TEST(StretchToFill, ShowsOnlyTheBandAndNeverBlends)
@@ -96,27 +117,22 @@
     const std::vector<uint32_t> wide = CoordinatePicture(400, 100);
     Canvas square(100, 100);
     StretchToFill(square.surface, wide.data(), 400, 100, 400);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_EQ(SourceX(square.At(x, y)), 150 + x);
-            ASSERT_EQ(SourceY(square.At(x, y)), y);
-        }
+    ExpectShowsBand(square, {150, 0, 100, 100});
+
+    // 100 x 400 into 100 x 100: rows 150..249, 1:1.
+    const std::vector<uint32_t> tall = CoordinatePicture(100, 400);
+    Canvas middle(100, 100);
+    StretchToFill(middle.surface, tall.data(), 100, 400, 100);
+    ExpectShowsBand(middle, {0, 150, 100, 100});
 
     // Shrinking by 3 picks one source pixel of each 3 x 3 footprint; a
     // smoothed copy would show colours that are no source pixel at all.
     const std::vector<uint32_t> big = CoordinatePicture(300, 210);
     Canvas small(100, 70);
     StretchToFill(small.surface, big.data(), 300, 210, 300);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t p = small.At(x, y);
-            // Any pixel of the footprint will do, so the test does not fix the sampling point:
-            // canvas column 10 may show picture column 30, 31 or 32.
-            ASSERT_GE(SourceX(p), 3 * x);
-            ASSERT_LE(SourceX(p), 3 * x + 2);
-            ASSERT_GE(SourceY(p), 3 * y);
-            ASSERT_LE(SourceY(p), 3 * y + 2);
-        }
+    // Any pixel of the footprint will do, so the test does not fix the sampling point: canvas
+    // column 10 may show picture column 30, 31 or 32.
+    ExpectShowsBand(small, {0, 0, 300, 210});
 }
 
 TEST(StretchToFill, AClippedStretchMatchesTheWholeOneInsideTheClip)
@@ -124,17 +140,30 @@
     std::mt19937 rng(7);
     std::vector<uint32_t> pic(333 * 211);
     for (uint32_t& p : pic) p = 0xFF000000u | (rng() & 0xFFFFFF);
-    Canvas whole(727, 457), column(727, 457);
-    StretchToFill(whole.surface, pic.data(), 333, 211, 333);
-    const PixelRect clip{385, 0, 499, 457};
-    column.surface.SetClip(clip);
-    StretchToFill(column.surface, pic.data(), 333, 211, 333);
-    // The clip may only hide pixels, never move the sampling. A stretch that began counting source
-    // columns at the clip's edge would differ from the whole one here, and one that ignored the
-    // clip would overwrite the backdrop.
-    for (int y = 0; y < 457; ++y)
-        for (int x = 0; x < 727; ++x)
-            ASSERT_EQ(column.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kBackdrop) << x << "," << y;
+    const PixelRect clips[] = {
+        {385, 0, 499, 457},    // a column of full height
+        {0, 120, 727, 301},    // rows of full width
+        {211, 97, 530, 388},   // a box that touches no edge
+        {-20, 400, 90, 600},   // out over the bottom left corner
+        {300, 200, 300, 260},  // no width: nothing is drawn
+    };
+    // The same noise read in two shapes: 333 x 211 loses rows, 500 x 140 loses columns.
+    for (const auto& [w, h] : {std::array{333, 211}, std::array{500, 140}}) {
+        Canvas whole(727, 457);
+        StretchToFill(whole.surface, pic.data(), w, h, w);
+        for (const PixelRect& clip : clips) {
+            Canvas part(727, 457);
+            part.surface.SetClip(clip);
+            StretchToFill(part.surface, pic.data(), w, h, w);
+            // The clip may only hide pixels, never move the sampling. A stretch that began counting
+            // source columns or rows at the clip's edge would differ from the whole one here, and
+            // one that ignored the clip would overwrite the backdrop.
+            for (int y = 0; y < 457; ++y)
+                for (int x = 0; x < 727; ++x)
+                    ASSERT_EQ(part.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kBackdrop)
+                        << w << "x" << h << ", clip from " << clip.left << "," << clip.top << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchToFill, HonoursTheStrideAndIgnoresANullPicture)
@@ -148,11 +177,16 @@
     Canvas c(37, 23);
     StretchToFill(c.surface, padded.data(), 10, 10, 12);
     for (uint32_t p : c.pixels) ASSERT_EQ(p & 0xFFFFFF, 0x00FF00u);
+    // That canvas crops rows; an upright one crops columns, so each row starts inside the picture.
+    Canvas upright(23, 37);
+    StretchToFill(upright.surface, padded.data(), 10, 10, 12);
+    for (uint32_t p : upright.pixels) ASSERT_EQ(p & 0xFFFFFF, 0x00FF00u);
 
     Canvas untouched(20, 20);
     StretchToFill(untouched.surface, nullptr, 10, 10, 10);
-    // A picture of no width is refused as well, even with valid data.
+    // A picture of no width or no height is refused as well, even with valid data.
     StretchToFill(untouched.surface, padded.data(), 0, 10, 12);
+    StretchToFill(untouched.surface, padded.data(), 10, 0, 12);
     for (uint32_t p : untouched.pixels) ASSERT_EQ(p & 0xFFFFFF, kBackdrop);
 }
 
